The device generation tests check the rules on a few picked examples. The four kinds of near miss in the unknown-device test (a digit more, a part cut off, another case, a trailing blank) are each tried on only one or two identifiers, so a loose match for another device would pass. A reported generation is tried only with 0, 3 and 9 on one known device. Please check those near misses for every known device, and generations 0 to 9 on a known, an unknown and a desktop machine, including that naming a machine afterwards drops the report.

The generation tests state general rules but check them on samples. The rule for identifiers is that the whole name has to match, and the rule for a reported generation is that it wins whatever the machine is. I want the tests to apply each rule across the data it speaks about, so that one careless entry or one special case in the program cannot slip through.

The weakest spot is the unknown-device test. Its array holds "iPhone3,10", "iPhone1", "iphone1,1" and "iPad1,1 " as near misses, and its comment names the four kinds: a digit more, a part cut off, another case, a trailing blank. Only "iPhone3,10" has the extra digit and, among the near misses of known devices, only "iPad1,1 " has the trailing blank. The other seven known identifiers have no extra-digit case, no trailing-blank case, or neither.

A concrete input shows the gap. Suppose the program took any name starting with "iPod4,1" for that device, while it compared "iPhone3,1" exactly. The name "iPod4,10" would then answer 9 instead of 0. Under the present tests nobody asks about "iPod4,10", so they would pass. Under the new ones "iPod4,1" yields "iPod4,10" as its first near miss, the test expects 0 and the line "UNRECOGNIZED device generation: iPod4,10", and both expectations fail.

To derive near misses from the known devices, the tests need one list of those devices. Today the list is a local array in TheMachineIdentifierGivesTheGeneration, with a local struct Case. I move it to the anonymous namespace as kKnownDevices, with the same nine identifiers and generations. Writing the near misses out by hand would mean thirty-six literals, and a device added later could easily be forgotten there. With a shared table, one new row brings its near misses along.

NearMisses returns exactly the four kinds that the present comment names, and no others. For "iPad1,1" it gives "iPad1,10", "iPad1,", "ipad1,1" and "iPad1,1 ". I stay with these kinds because the current checks already establish that such names are unknown, so the wider test asks for the same exact match on more identifiers. The changed letter is the one at index 1, which is a capital P in all nine names. None of the results equals another known identifier, so no expectation can contradict the table.

I keep the hand-written array too. It has names that the derived ones do not give: "iPhone1" without its comma, the empty name, "x86_64 " and "X86_64". I do not derive near misses for the desktop names, because how loosely the program recognises a desktop is probably its own decision, and nothing in these tests settles it beyond those two spellings.

Three tests repeat the same sequence: name the machine, start a ScopedLogCapture, read the generation, compare the console text. I put it into a fixture method, ExpectGeneration, which takes the machine, the generation and the expected text. It always reads three times, as the unknown-device test does now. Known devices and desktops therefore also have to stay quiet over three reads, where they are read only once today. Nothing gets looser, since every place that uses the method keeps its previous value and text checks.

The method takes a const char* rather than a std::string, because SetDeviceMachineNameForTesting takes one as well and I do not want to depend on whether it copies the text. While the method reads, the pointer it was given is valid: a literal, the host's buffer, or an element of the vector that the loop walks. After a near miss has gone out of scope, the next step is always to name another machine before the generation is read again.

After the near misses of a device, the new test asks about the device itself again. This pins down that an unknown name leaves nothing behind. For "iPhone2,1" the sequence ends with the true name, which has to give 3 and an empty console text, even though four reports came just before it.

The desktop test gets a similar sequence. Its loop currently goes from one desktop name straight to the next, so no unknown device comes between them. I put "iPhone3,10" before each desktop name, so the report for the phone has to appear and the desktop that follows has to stay quiet. From the second round on, this also shows that a quiet desktop does not suppress the report for the unknown device after it.

The reported generation is tried with 0, 3 and 9 on "iPhone3,1" only. The interface promises that the player's generation is reported whatever the machine is, and the interesting machine is the unknown one, because it has a log line of its own. With "iPhone3,10" named and 5 reported, the answer has to be 5 and the console text empty. A program that looked up the machine first and then replaced the value would print the line, and the present loop would not notice, since a known device never prints it. I therefore loop over a known device, an unknown one and a desktop, with each generation from 0 to 9.

The comment in that loop needs care. It says that the name alone gives 8, which none of the three reported values equals. With all ten generations that is no longer true, because 8 is among them. That single combination cannot tell the report from the machine, but the other nine on the same machine can, so I drop the sentence and keep the part about the order of the two calls, which still matters.

The end of that test checks that naming "iPod1,1" drops the report. I keep this check and add the two other kinds of name. After 3 is reported, naming "iPhone3,10" has to give 0 with its log line, and naming the null machine has to give the host's 0. The null case deserves its own check because TearDown relies on it: if a null name left the report in place, the generation reported by one test would leak into the next. Only documented behaviour is needed here, since the interface says that the generation is computed afresh after the name is set.

Finally, IsKnownDeviceGeneration is checked from the inside only at 0 and 9. I run it over every value from 0 to 9, so a gap in the middle would show, while -1, 10 and 1LL << 40 remain the rejected values. The only new include is the one for std::vector. The tests use just the queries and setters that they already call, so the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,30 +27,52 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The devices with a generation of their own. A row added here gets its near misses checked too.
+struct KnownDevice
+{
+    const char* identifier;
+    int generation;
+};
+const KnownDevice kKnownDevices[] = {
+    {"iPhone1,1", 1}, {"iPhone1,2", 2}, {"iPhone2,1", 3}, {"iPod1,1", 4}, {"iPod2,1", 5},
+    {"iPod3,1", 6},   {"iPad1,1", 7},   {"iPhone3,1", 8}, {"iPod4,1", 9},
+};
+
+// The line the log gets for a machine that is neither a known device nor a desktop.
+std::string UnknownDeviceLine(const std::string& machine)
+{
+    return "UNRECOGNIZED device generation: " + machine + "\n";
+}
+
+// A digit more, the end cut off, another case (the P that all known names have), a trailing blank.
+std::vector<std::string> NearMisses(const std::string& identifier)
+{
+    std::string otherCase = identifier;
+    otherCase[1] = 'p';
+    return {identifier + "0", identifier.substr(0, identifier.size() - 1), otherCase, identifier + " "};
+}
+
 class DeviceQueriesTest : public ::testing::Test
 {
 protected:
     void TearDown() override { SetDeviceMachineNameForTesting(nullptr); }
+
+    // Names the machine and reads its generation three times. The console text is that of all three
+    // reads together, so a report that is repeated fails here.
+    void ExpectGeneration(const char* machine, int generation, const std::string& consoleText)
+    {
+        SetDeviceMachineNameForTesting(machine);
+        ScopedLogCapture log;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(generation, GetDeviceGeneration()) << machine;
+        EXPECT_EQ(consoleText, log.ConsoleText()) << machine;
+    }
 };
 
 TEST_F(DeviceQueriesTest, TheMachineIdentifierGivesTheGeneration)
 {
-    struct Case
-    {
-        const char* identifier;
-        int generation;
-    };
-    const Case cases[] = {
-        {"iPhone1,1", 1}, {"iPhone1,2", 2}, {"iPhone2,1", 3}, {"iPod1,1", 4}, {"iPod2,1", 5},
-        {"iPod3,1", 6},   {"iPad1,1", 7},   {"iPhone3,1", 8}, {"iPod4,1", 9},
-    };
-    for (const Case& c : cases)
-    {
-        SetDeviceMachineNameForTesting(c.identifier);
-        ScopedLogCapture log;
-        EXPECT_EQ(c.generation, GetDeviceGeneration()) << c.identifier;
-        EXPECT_EQ("", log.ConsoleText());
-    }
+    for (const KnownDevice& device : kKnownDevices)
+        ExpectGeneration(device.identifier, device.generation, "");
 }
 
 TEST_F(DeviceQueriesTest, AnUnknownDeviceIsGenerationZeroAndSaidOnce)
@@ -57,15 +80,21 @@
     // Near misses of known names: a digit more, a part cut off, another case, a trailing blank. A
     // prefix match would take "iPhone3,10" for "iPhone3,1" and answer 8 instead of 0.
     const char* unknown[] = {"iPhone3,10", "iPhone1", "iphone1,1", "iPad1,1 ", "", "x86_64 ", "X86_64"};
+    // Each identifier expects its own line, so naming another machine has to make the report
+    // possible again.
     for (const char* identifier : unknown)
+        ExpectGeneration(identifier, 0, UnknownDeviceLine(identifier));
+}
+
+// Each known identifier has to match whole, not just the few picked above. The true name after its
+// near misses shows that they leave nothing behind.
+TEST_F(DeviceQueriesTest, ANearMissOfAnyKnownDeviceIsUnknown)
+{
+    for (const KnownDevice& device : kKnownDevices)
     {
-        SetDeviceMachineNameForTesting(identifier);
-        ScopedLogCapture log;
-        // Three reads must leave one line in the log. Each identifier expects its own line, so
-        // naming another machine has to make the report possible again.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(0, GetDeviceGeneration()) << identifier;
-        EXPECT_EQ(std::string("UNRECOGNIZED device generation: ") + identifier + "\n", log.ConsoleText());
+        for (const std::string& miss : NearMisses(device.identifier))
+            ExpectGeneration(miss.c_str(), 0, UnknownDeviceLine(miss));
+        ExpectGeneration(device.identifier, device.generation, "");
     }
 }
 
@@ -77,10 +106,9 @@
     const char* desktops[] = {"x86_64", "i686", "aarch64", "armv7l", host.machine};
     for (const char* machine : desktops)
     {
-        SetDeviceMachineNameForTesting(machine);
-        ScopedLogCapture log;
-        EXPECT_EQ(0, GetDeviceGeneration()) << machine;
-        EXPECT_EQ("", log.ConsoleText()) << machine;
+        // Both give 0, but only the phone is reported, whichever of the two came before.
+        ExpectGeneration("iPhone3,10", 0, UnknownDeviceLine("iPhone3,10"));
+        ExpectGeneration(machine, 0, "");
     }
     // The host's own machine name by default.
     SetDeviceMachineNameForTesting(nullptr);
@@ -93,23 +121,32 @@
 // test names another machine.
 TEST_F(DeviceQueriesTest, AReportedGenerationReplacesTheMachines)
 {
-    for (int generation : {0, 3, 9})
+    // A known device, an unknown one and a desktop. The unknown one must not be logged either.
+    const char* machines[] = {"iPhone3,1", "iPhone3,10", "x86_64"};
+    for (const char* machine : machines)
     {
-        SetDeviceMachineNameForTesting("iPhone3,1");
-        // The report must come after the machine name, since naming a machine drops it. The name
-        // alone would give 8, which none of the three reported values equals.
-        SetReportedDeviceGeneration(generation);
-        ScopedLogCapture log;
-        EXPECT_EQ(generation, GetDeviceGeneration());
-        EXPECT_EQ("", log.ConsoleText());
+        for (int generation = 0; generation <= 9; ++generation)
+        {
+            SetDeviceMachineNameForTesting(machine);
+            // The report must come after the machine name, since naming a machine drops it.
+            SetReportedDeviceGeneration(generation);
+            ScopedLogCapture log;
+            EXPECT_EQ(generation, GetDeviceGeneration()) << machine;
+            EXPECT_EQ("", log.ConsoleText()) << machine;
+        }
     }
-    SetDeviceMachineNameForTesting("iPod1,1");
-    EXPECT_EQ(4, GetDeviceGeneration());
+    // Each name below has to drop the generation reported before it. TearDown relies on the null one.
+    ExpectGeneration("iPod1,1", 4, "");
+    SetReportedDeviceGeneration(3);
+    ExpectGeneration("iPhone3,10", 0, UnknownDeviceLine("iPhone3,10"));
+    SetReportedDeviceGeneration(3);
+    SetDeviceMachineNameForTesting(nullptr);
+    EXPECT_EQ(0, GetDeviceGeneration());
     // -1 and 10 lie just outside the accepted 0 to 9. The low 32 bits of 1LL << 40 are zero, so a
     // check that first narrowed the value to 32 bits would see 0 and accept it.
     for (long long value : {-1LL, 10LL, 1LL << 40})
         EXPECT_FALSE(IsKnownDeviceGeneration(value)) << value;
-    for (long long value : {0LL, 9LL})
+    for (long long value = 0; value <= 9; ++value)
         EXPECT_TRUE(IsKnownDeviceGeneration(value)) << value;
 }
 
